A failure in one battle mode currently takes the other one with it. If the PvP installer throws while MatchManager is being set up, Survival is never installed, yet the half-built manager stays registered and later callers get it. Quitting has the same flaw: if PvP throws from OnAppQuit, Survival never hears that the user quit.

Each mode should fail on its own. The failure should be logged with the mode's name and the reason, a mode that fails to install should be left out and not keep running half-initialised, and the other mode should work as usual.

MatchManager knows its two modes only through installers, which are arbitrary callables registered by the modes. Awake fetches the database, then calls InitializePvp and InitializeSurvival in that order. Each of them invokes its installer directly and stores the result in pvpMode or survivalMode. Nothing stands between an installer and Awake, so whatever an installer throws leaves Awake immediately.

The order inside Awake makes this worse than a plain failure. `_instance` is assigned on the first line, before either installer runs. If the PvP installer throws, the exception goes to whoever triggered the creation, but the manager is already registered. The next caller of Instance most likely gets that same object back, with pvpMode and survivalMode both null. Awake runs only once per component, so Survival stays missing until the scene goes.

Take a PvP installer that throws `std::runtime_error("no layout")` and a healthy Survival installer. Under the present lines InitializePvp throws, InitializeSurvival is never reached, and both fields keep their null default. Under the new lines the log gets "[MatchManager] the PvP mode failed to install: no layout", pvpMode stays null, and survivalMode holds the component its installer returned.

OnAppQuit has the same shape. It calls pvpMode first and survivalMode second, with no separation. If PvP throws there, Survival is not told that the user confirmed quitting, and the exception goes on to the in-game code that forwards the quit. With the new lines the PvP failure is logged and Survival still receives its call.

One alternative is to let the exception out of Awake but undo the registration, so that the next Instance call builds a fresh manager. That gives a clean retry, but an installer that fails for a lasting reason would then fail on every call, and Survival would be unusable because of a PvP fault. The modes are independent, so the boundary belongs around each mode and not around the manager.

Wrapping each of the four call sites in its own try block would work, but the handling would exist twice for installing and twice for quitting, and the copies could drift apart. The file already keeps one function-local static per mode for the installer. I widen that static into a small ModeSlot that also holds the mode's name for the log and a pointer to the manager's field. Install and Quit then exist once, and the two modes differ only in the data of their slots.

The slots remain function-local statics, one per mode. That matters because a mode may register during static initialisation, before this file's own globals would be constructed. PvpSlot and SurvivalSlot are built on first use exactly as the installer holders are today. The three registration functions keep their signatures and simply assign to the installer member of the slot.

Catching the exception is not enough on its own. An installer adds a component to the manager's object and then initialises it, so it can throw after the component is attached. The manager would hold no pointer to that component, but the engine would still update it every frame, and any task or named timer it had started would go on. Install therefore notes componentCount before the call and, on failure, shelves everything attached from that index onward.

Shelving takes three calls, because disabling a component stops its Update but leaves its tasks and named timers running. So each shelved component is disabled, then gets StopAllTasks and CancelInvoke. If the object holds just the manager, the count before PvP is 1. An installer that attaches one component and then throws leaves a count of 2, and index 1 alone is shelved. Survival's component lands at index 2 and is untouched.

I don't destroy the half-built component, because the engine interface offers destruction for whole objects, and this object carries the manager itself. Child objects that an installer creates before it throws are also outside what shelving reaches. Whether either mode builds children before the part that can fail still has to be checked. An exception thrown by a component's own OnDisable during shelving would still escape, which is why the original failure is logged first.

The reason text comes from a helper that rethrows the current exception and reads what() from anything derived from std::exception. Other thrown types are reported as "unknown exception". This needs the `<exception>` header and keeps the two handlers short. A failed quit is only logged and the mode is not shelved, since it is installed and may be halfway through ending a match, and stopping its tasks could cut that off.

When nothing throws, the results stay the same. An empty installer still leaves its field alone, a null database is still passed through, PvP is still installed and told to quit before Survival, and a null mode is still skipped on quit. What a caller can notice is that exceptions from the installers and from a mode's OnAppQuit are logged here instead of propagating. No caller should be depending on that propagation, though I infer this from how the manager is used.

Tests should pin both directions. With a throwing PvP installer, Instance must return normally, pvpMode must be null and survivalMode must be set; the mirrored case should leave pvpMode set. A further case should attach a component, start a task on it and throw, then step some frames and confirm that the component is disabled and its task no longer advances. For quitting, a PvP mode that throws from OnAppQuit must not prevent a Survival mode from counting its one call.

@@ -2,9 +2,13 @@
  * Builds the battle modes through installers registered beforehand, so this code needs no
  * knowledge of their concrete types. Instance creates the scene object, whose Awake fetches the
  * database and then runs both installers with it. Installers registered after that don't affect
- * the existing manager. The stage list is loaded lazily, and the timer is a single task slot.
+ * the existing manager. A mode that throws while it is installed is logged and left out, and one
+ * that throws on quitting is logged; the other mode carries on in both cases. The stage list is
+ * loaded lazily, and the timer is a single task slot.
  */
 #include "battle/MatchManager.h"
+
+#include <exception>
 
 #include "battle/BattleBackend.h"
 #include "engine/data/DataStageList.h"
@@ -20,27 +24,80 @@
 
 namespace {
 
+// The reason given by the exception being handled; call it inside a catch block only.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Puts the components from index `first` on out of action. Disabling alone would leave their
+// tasks and named timers running.
+void ShelveComponents(platform::GameObject& object, int first) {
+    for (int i = first; i < object.componentCount(); ++i) {
+        platform::Component& component = object.GetComponentAt(i);
+        component.SetEnabled(false);
+        component.StopAllTasks();
+        component.CancelInvoke();
+    }
+}
+
+// One battle mode: its name for the log, the manager's field that keeps its component, and the
+// installer registered for it. What the mode throws ends here, so the other mode is unaffected.
+struct ModeSlot {
+    const char* name;
+    MatchMode* MatchManager::*mode;
+    MatchManager::ModeInstaller installer;
+
+    void Install(MatchManager& manager) const {
+        if (!installer) return;
+        platform::GameObject& object = manager.gameObject();
+        const int before = object.componentCount();
+        try {
+            manager.*mode = installer(object, manager.firebaseDB);
+        } catch (...) {
+            LUMO_LOG_ERROR("[MatchManager] the " + std::string(name) + " mode failed to install: " + FailureReason());
+            // The installer may have attached its component before it threw.
+            ShelveComponents(object, before);
+        }
+    }
+
+    void Quit(MatchManager& manager) const {
+        MatchMode* installed = manager.*mode;
+        if (!installed) return;
+        try {
+            installed->OnAppQuit();
+        } catch (...) {
+            LUMO_LOG_ERROR("[MatchManager] the " + std::string(name) + " mode failed to quit: " + FailureReason());
+        }
+    }
+};
+
 // A local static is built on first use, so a mode may register during static initialisation,
 // whatever the order of the source files.
-MatchManager::ModeInstaller& PvpInstaller() {
-    static MatchManager::ModeInstaller installer;
-    return installer;
+ModeSlot& PvpSlot() {
+    static ModeSlot slot{"PvP", &MatchManager::pvpMode, {}};
+    return slot;
 }
-MatchManager::ModeInstaller& SurvivalInstaller() {
-    static MatchManager::ModeInstaller installer;
-    return installer;
+ModeSlot& SurvivalSlot() {
+    static ModeSlot slot{"Survival", &MatchManager::survivalMode, {}};
+    return slot;
 }
 
 }  // namespace
 
 void MatchManager::SetModeInstallers(ModeInstaller pvp, ModeInstaller survival) {
-    PvpInstaller() = std::move(pvp);
-    SurvivalInstaller() = std::move(survival);
+    SetPvpInstaller(std::move(pvp));
+    SetSurvivalInstaller(std::move(survival));
 }
 
-void MatchManager::SetPvpInstaller(ModeInstaller pvp) { PvpInstaller() = std::move(pvp); }
+void MatchManager::SetPvpInstaller(ModeInstaller pvp) { PvpSlot().installer = std::move(pvp); }
 
-void MatchManager::SetSurvivalInstaller(ModeInstaller survival) { SurvivalInstaller() = std::move(survival); }
+void MatchManager::SetSurvivalInstaller(ModeInstaller survival) { SurvivalSlot().installer = std::move(survival); }
 
 MatchManager& MatchManager::Instance() {
     if (_instance) return *_instance;
@@ -57,6 +114,8 @@
 }
 
 void MatchManager::Awake() {
+    // Registered before the installers run, so the manager stays reachable whatever they do; that
+    // is why a mode's failure must not cut the rest of the set-up short.
     if (!_instance) _instance = this;
     Vexa_AppHelper* helper = Vexa_AppHelper::InstanceOrNull();
     // Without the helper the database is null, and the installers still run and receive that null.
@@ -65,13 +124,9 @@
     InitializeSurvival();
 }
 
-void MatchManager::InitializePvp() {
-    if (PvpInstaller()) pvpMode = PvpInstaller()(gameObject(), firebaseDB);
-}
+void MatchManager::InitializePvp() { PvpSlot().Install(*this); }
 
-void MatchManager::InitializeSurvival() {
-    if (SurvivalInstaller()) survivalMode = SurvivalInstaller()(gameObject(), firebaseDB);
-}
+void MatchManager::InitializeSurvival() { SurvivalSlot().Install(*this); }
 
 const Lumo::Data::DataStageInfo* MatchManager::GetRandomBattleStage() {
     if (!battleStageList) {
@@ -91,8 +146,8 @@
 }
 
 void MatchManager::OnAppQuit() {
-    if (pvpMode) pvpMode->OnAppQuit();
-    if (survivalMode) survivalMode->OnAppQuit();
+    PvpSlot().Quit(*this);
+    SurvivalSlot().Quit(*this);
 }
 
 platform::Task MatchManager::CallFirebaseCloudFunction(std::string funcName, nlohmann::json data,
